Several archive tests open multimedia I/O handles and close them by hand on their last lines. A failed ASSERT in between returns early, so the handle stays open while the fixture uninstalls the procedure, which can blur the failure. Please make every handle these tests open get closed however the test ends.

Some checks are also too weak. The test that reads two members of one part in turn accepts short or empty reads. That test, the long-member test and the cached-archive test ignore the result of closing. Full reads and successful closes should be checked there, with no existing check lost.

The tests that go through multimedia I/O directly all follow one pattern. They build a mutable std::string because mmioOpenA takes a non-const char*, call mmioOpenA, assert that the handle is not null, do their reads and seeks, and call mmioClose near the end. Nothing owns the handle in between, so the close happens only when control reaches that last statement.

gtest's ASSERT macros return from the test function when they fail, and these tests have many of them between the open and the close. In the long-member test, an ASSERT_EQ on the byte count sits inside the reading loop. In the cached-archive test, an ASSERT_TRUE in a loop follows directly after the handle named held is opened. In the test with two paths that share an id, ha is already open when the assertion on hb can fail. In each of these cases the test ends with a handle that nobody closes.

That matters more here than an ordinary leak in a test. The last test in the file shows that once the procedure is uninstalled, an open handle's record goes with the cache: a read on it returns -1 and so does its close. The fixture uninstalls after each test, so a leaked handle ends up in exactly that state. It is probably harmless to later tests, but it is an extra oddity to rule out while somebody is looking at the failure that really happened.

The natural cure is an object that owns the handle and closes it in its destructor. Locals of the test body are destroyed before gtest calls TearDown, so the handle goes back while the procedure is still installed. The alternative is to replace the ASSERTs with EXPECTs or to put a close before every early return. The first would let a test carry on with a null handle or wrong counts, and the second is the kind of repetition that gets forgotten in the next test.

I call the class MmioFile. Its constructor takes the name by value, which also removes the mutable copies that exist only to satisfy mmioOpenA. It passes on an optional MMIOINFO pointer that defaults to null. ReadThroughMmio needs the record for wErrorRet, whereas the other tests open with a null pointer today, and I want both ways of opening to stay covered.

Most of the raw mmio calls should stay visible, because the mmio interface is what these tests exercise. So Get returns the handle, and tests such as the seek test keep their h and their mmioSeek, mmioDescend and mmioSendMessage calls. Wrapping every call would make the class larger and the tests less direct without checking anything more.

Close has to be callable explicitly, because several tests check its result, and the last one expects static_cast<MMRESULT>(-1) after the uninstall. The platform header says the handle is gone whatever mmioClose returns. Close therefore clears the member before it calls mmioClose, and the destructor does nothing afterwards. Without that, each explicit close would be followed by a second close on a dead handle. Copying is deleted for the same reason.

While looking at these tests I also find a real hole in the one where two members of one part are read in turn. Its comment says every read returns full, but the code asserts only that n is not negative. It then compares the collected bytes with a prefix of the member whose length is got[m].size(), which is whatever happened to arrive.

Take the step of 777 bytes, which starts at position 5 after the steps 1, 1 and 3. If mmioRead returned 700 bytes there and later reads went on from where it stopped, got would hold 1707 bytes instead of 1784, it would be compared with the first 1707 bytes, and the check would pass. If every one of these reads returned 0, got would be empty, the expected prefix would be empty too, and this check would still pass.

To close that gap I give MmioFile a Read that returns the bytes of a single mmioRead, or nullopt when the call fails, and I add a small Slice helper that cuts the expected bytes out of the source data. In the case above, Read(777) would yield 700 bytes while Slice yields the 777 bytes from position 5, so the comparison fails at the step that went wrong. The trace names the step and its position, and the message names the member.

The same pair suits the long-member test. It reads 145537 bytes in five steps, and each step can now be compared with its own slice instead of being collected first. Of the 200000 bytes, 54463 remain. The present loop reads until it gets 0 and then compares everything. I spell the tail out as a read of 40000 bytes, a read of 14463 bytes and an empty read. That keeps the check on the end of the member and also fixes where the last short read falls.

Some closes also have their result thrown away. In the one-part, long-member and cached-archive tests the archive's part files are intact and the procedure is installed when the handle is closed, and the seek test already expects 0 after similar reads, seeks and loads. I therefore expect 0 in those three tests as well. In the test that cuts the part file behind an open handle I leave the close result unchecked, because none of the checks around it say what it should be.

ReadThroughMmio gets the same treatment. Its explicit mmioClose goes away because the local MmioFile closes the handle on each return path. The loop of 777-byte reads stays as it is, including the rule that a read error discards what came before. The error code is still taken from the MMIOINFO right after the open, so the name tests that expect MMIOERR_CANNOTOPEN see what they see today.

The checks themselves pin the new behaviour down. Full reads in turn are compared byte for byte, the long member's reads are fixed at every step, and the closes in those three tests must return 0. The early-return case cannot be tested without a test that fails on purpose, so it rests on the destructor. The array of two MmioFile objects relies on C++17's guaranteed elision because copying is deleted. The file already uses std::optional, so it is built as C++17 or later.

@@ -82,13 +82,60 @@
     return false;
 }
 
+// The count bytes of data from offset on, to compare with one read of a member.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t offset, size_t count)
+{
+    const auto first = data.begin() + static_cast<long>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<long>(count));
+}
+
+// A multimedia I/O handle that closes itself when it leaves its scope. A test that a failed ASSERT
+// ends early thus gives its handle back before the fixture uninstalls the procedure.
+class MmioFile
+{
+public:
+    // mmioOpenA takes a non-const char*, so the name is taken by value rather than cast.
+    explicit MmioFile(std::string name, MMIOINFO* info = nullptr)
+        : m_handle(mmioOpenA(name.data(), info, MMIO_READ))
+    {
+    }
+    ~MmioFile() { Close(); }
+    MmioFile(const MmioFile&) = delete;
+    MmioFile& operator=(const MmioFile&) = delete;
+
+    // Null when the name did not open, and after Close.
+    HMMIO Get() const { return m_handle; }
+
+    // The bytes of one mmioRead: fewer than asked for near the end, none at the end, nullopt on an
+    // error.
+    std::optional<std::vector<uint8_t>> Read(LONG length) const
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        const LONG n = mmioRead(m_handle, reinterpret_cast<char*>(bytes.data()), length);
+        if (n < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<size_t>(n));
+        return bytes;
+    }
+
+    // The result of mmioClose. The handle is gone whatever it says, so a second call does nothing.
+    MMRESULT Close()
+    {
+        const HMMIO handle = m_handle;
+        m_handle = nullptr;
+        return handle ? mmioClose(handle, 0) : MMSYSERR_NOERROR;
+    }
+
+private:
+    HMMIO m_handle;
+};
+
 // Reads a name through multimedia I/O: nullopt when it does not open, else every byte up to the end.
 std::optional<std::vector<uint8_t>> ReadThroughMmio(const std::string& name, UINT* error = nullptr)
 {
-    // mmioOpenA takes a non-const char*, so the name is copied rather than cast.
-    std::string copy = name;
     MMIOINFO info{};
-    HMMIO h = mmioOpenA(copy.data(), &info, MMIO_READ);
+    const MmioFile file(name, &info);
+    const HMMIO h = file.Get();
     // wErrorRet is reported even when the open succeeds, which lets tests check MMIOERR_CANNOTOPEN
     // on failure.
     if (error)
@@ -102,7 +149,6 @@
     LONG n;
     while ((n = mmioRead(h, buffer, sizeof buffer)) > 0)
         out.insert(out.end(), buffer, buffer + n);
-    mmioClose(h, 0);
     // A read error after some bytes discards them, so callers never see partial contents as a
     // success.
     if (n < 0)
@@ -613,8 +659,8 @@
     for (const char* member : {"stored", "packed"})
     {
         SCOPED_TRACE(member);
-        std::string name = pak + "+" + member;
-        HMMIO h = mmioOpenA(name.data(), nullptr, MMIO_READ);
+        MmioFile file(pak + "+" + member);
+        const HMMIO h = file.Get();
         ASSERT_NE(h, nullptr);
         char buffer[10];
         EXPECT_EQ(mmioRead(h, buffer, 10), 10);
@@ -650,7 +696,7 @@
         EXPECT_EQ(Contents(first), data);
         // An expanded member hands out its one block; a stored one is read into a new block each time.
         EXPECT_EQ(first.GetPtr() == second.GetPtr(), std::string(member) == "packed");
-        EXPECT_EQ(mmioClose(h, 0), 0u);
+        EXPECT_EQ(file.Close(), 0u);
     }
 }
 
@@ -666,38 +712,34 @@
     w.Add("first", first);
     w.Add("second", second);
     const std::string pak = Pack("turns.pak", w);
-    std::string names[2] = {pak + "+first", pak + "+second"};
     const std::vector<uint8_t>* data[2] = {&first, &second};
-    HMMIO h[2] = {mmioOpenA(names[0].data(), nullptr, MMIO_READ),
-                  mmioOpenA(names[1].data(), nullptr, MMIO_READ)};
+    MmioFile files[2] = {MmioFile(pak + "+first"), MmioFile(pak + "+second")};
+    const HMMIO h[2] = {files[0].Get(), files[1].Get()};
     ASSERT_NE(h[0], nullptr);
     ASSERT_NE(h[1], nullptr);
 
-    std::vector<uint8_t> got[2];
+    size_t position = 0;
     // The steps add up to 1784 bytes for each member, less than either size (3000 and 2000), so
     // every read returns full.
     const LONG steps[] = {1, 1, 3, 777, 2, 1000};
     for (LONG step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step << " bytes from " << position);
+        const size_t count = static_cast<size_t>(step);
+        // A short read fails here as well as one that returns the neighbour's bytes.
         for (int m = 0; m < 2; ++m)
-        {
-            std::vector<char> buffer(static_cast<size_t>(step));
-            const LONG n = mmioRead(h[m], buffer.data(), step);
-            ASSERT_GE(n, 0);
-            got[m].insert(got[m].end(), buffer.begin(), buffer.begin() + n);
-        }
+            EXPECT_EQ(files[m].Read(step), Slice(*data[m], position, count)) << "member " << m;
+        position += count;
+    }
     for (int m = 0; m < 2; ++m)
     {
         SCOPED_TRACE(m);
-        // The bytes read in turn must be exactly the start of each member.
-        EXPECT_EQ(got[m], std::vector<uint8_t>(data[m]->begin(), data[m]->begin() + got[m].size()));
         // Back to the second byte, then on across the rest.
         ASSERT_EQ(mmioSeek(h[m], 1, SEEK_SET), 1);
-        std::vector<char> rest(data[m]->size());
+        const size_t size = data[m]->size();
         // A read asking for the whole size from position 1 returns one byte less and stops at the
         // member's end.
-        ASSERT_EQ(mmioRead(h[m], rest.data(), static_cast<LONG>(rest.size())),
-                  static_cast<LONG>(rest.size() - 1));
-        EXPECT_EQ(std::memcmp(rest.data(), data[m]->data() + 1, rest.size() - 1), 0);
+        ASSERT_EQ(files[m].Read(static_cast<LONG>(size)), Slice(*data[m], 1, size - 1));
         EXPECT_EQ(mmioSeek(h[m], 0, SEEK_CUR), static_cast<LONG>(data[m]->size()));
     }
     CMem whole[2];
@@ -712,7 +754,7 @@
         ASSERT_EQ(mmioSeek(h[m], 0, SEEK_SET), 0);
         EXPECT_EQ(mmioRead(h[m], &c, 1), 1);
         EXPECT_EQ(static_cast<uint8_t>(c), (*data[m])[0]);
-        mmioClose(h[m], 0);
+        EXPECT_EQ(files[m].Close(), 0u);
     }
 }
 
@@ -771,7 +813,8 @@
     w.Add("other", "x");
     const std::string pak = Pack("short.pak", w);
     std::string name = pak + "+long";
-    HMMIO h = mmioOpenA(name.data(), nullptr, MMIO_READ);
+    MmioFile file(name);
+    const HMMIO h = file.Get();
     ASSERT_NE(h, nullptr);
     // Cuts part 0 to 4000 bytes while the handle is open, so most of the 100000 bytes can no
     // longer be read.
@@ -782,7 +825,7 @@
     EXPECT_EQ(mem.GetPtr(), nullptr);
     std::vector<char> buffer(kSize);
     EXPECT_EQ(mmioRead(h, buffer.data(), kSize), -1);
-    mmioClose(h, 0);
+    file.Close();
     // Opened afresh, the member no longer fits its part.
     EXPECT_EQ(LoadToCMem(name.c_str(), &mem), 0x411100FFu);
 }
@@ -810,37 +853,32 @@
     for (const char* member : {"stored", "packed"})
     {
         SCOPED_TRACE(member);
-        std::string name = pak + "+" + member;
-        HMMIO h = mmioOpenA(name.data(), nullptr, MMIO_READ);
+        MmioFile file(pak + "+" + member);
+        const HMMIO h = file.Get();
         ASSERT_NE(h, nullptr);
-        std::vector<uint8_t> got;
-        std::vector<char> buffer(65535);
+        size_t position = 0;
         // 65535 + 2 + 40000 + 1 + 39999 = 145537 bytes, each read returning in full.
         for (LONG step : {65535, 2, 40000, 1, 39999})
         {
-            const LONG n = mmioRead(h, buffer.data(), step);
-            ASSERT_EQ(n, step);
-            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+            const size_t count = static_cast<size_t>(step);
+            ASSERT_EQ(file.Read(step), Slice(data, position, count));
+            position += count;
         }
-        ASSERT_EQ(got.size(), 145537u);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
-        LONG n;
-        // The rest, 54463 bytes, comes in 40000-byte reads until mmioRead returns 0.
-        while ((n = mmioRead(h, buffer.data(), 40000)) > 0)
-            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(got, data);
+        ASSERT_EQ(position, 145537u);
+        // The rest, 54463 bytes, comes as 40000 and 14463 bytes; the read after them is empty.
+        EXPECT_EQ(file.Read(40000), Slice(data, 145537, 40000));
+        EXPECT_EQ(file.Read(40000), Slice(data, 185537, 14463));
+        EXPECT_EQ(file.Read(40000), std::vector<uint8_t>());
 
         // The 12 bytes from 65530 run across offset 65536 and must match the data, leaving the
         // position at 65542.
         ASSERT_EQ(mmioSeek(h, 65530, SEEK_SET), 65530);
-        ASSERT_EQ(mmioRead(h, buffer.data(), 12), 12);
-        EXPECT_EQ(std::memcmp(buffer.data(), data.data() + 65530, 12), 0);
+        ASSERT_EQ(file.Read(12), Slice(data, 65530, 12));
         EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 65542);
         CMem whole;
         ASSERT_EQ(mmioSendMessage(h, ARXM_LOADTOCMEM, reinterpret_cast<LPARAM>(&whole), 0), 200000);
         EXPECT_EQ(Contents(whole), data);
-        mmioClose(h, 0);
+        EXPECT_EQ(file.Close(), 0u);
     }
 }
 
@@ -869,10 +907,9 @@
     EXPECT_TRUE(opens(Ansi("CACHE/A0.PAK"), "two"));
 
     // One archive in use, fourteen more cached and their directories gone: still served.
-    std::string inUse = paks[3] + "+one";
     // Holding this handle keeps archive 3 in use during the rest of the test.
-    HMMIO held = mmioOpenA(inUse.data(), nullptr, MMIO_READ);
-    ASSERT_NE(held, nullptr);
+    MmioFile held(paks[3] + "+one");
+    ASSERT_NE(held.Get(), nullptr);
     for (int i = 1; i < 15; ++i)
         ASSERT_TRUE(opens(paks[i], "one"));
     for (int i = 1; i < 15; ++i)
@@ -889,10 +926,8 @@
     // Archive 3 is still cached because its handle is open, and the held handle still reads its
     // first byte.
     EXPECT_TRUE(opens(paks[3], "two")); // in use, so still cached
-    char c = 0;
-    EXPECT_EQ(mmioRead(held, &c, 1), 1);
-    EXPECT_EQ(c, '1');
-    mmioClose(held, 0);
+    EXPECT_EQ(held.Read(1), Bytes("1"));
+    EXPECT_EQ(held.Close(), 0u);
 }
 
 TEST_F(ArchiveTest, ArchivesWhosePathsShareAnIdAreNotConfused)
@@ -908,19 +943,15 @@
     Pack("same/awaaal.pak", wa);
     Pack("same/dabmra.pak", wb);
 
-    std::string na = a + "+m", nb = b + "+m";
     // Both are opened together, and each handle must read its own archive's member.
-    HMMIO ha = mmioOpenA(na.data(), nullptr, MMIO_READ);
-    HMMIO hb = mmioOpenA(nb.data(), nullptr, MMIO_READ);
-    ASSERT_NE(ha, nullptr);
-    ASSERT_NE(hb, nullptr);
-    char buffer[8] = {};
-    EXPECT_EQ(mmioRead(ha, buffer, 6), 6);
-    EXPECT_EQ(std::string(buffer, 6), "from a");
-    EXPECT_EQ(mmioRead(hb, buffer, 6), 6);
-    EXPECT_EQ(std::string(buffer, 6), "from b");
-    EXPECT_EQ(mmioClose(ha, 0), 0u);
-    EXPECT_EQ(mmioClose(hb, 0), 0u);
+    MmioFile fileA(a + "+m");
+    MmioFile fileB(b + "+m");
+    ASSERT_NE(fileA.Get(), nullptr);
+    ASSERT_NE(fileB.Get(), nullptr);
+    EXPECT_EQ(fileA.Read(6), Bytes("from a"));
+    EXPECT_EQ(fileB.Read(6), Bytes("from b"));
+    EXPECT_EQ(fileA.Close(), 0u);
+    EXPECT_EQ(fileB.Close(), 0u);
     // Opened again one after the other, in reverse order, each name still gets its own bytes.
     EXPECT_EQ(ReadThroughMmio(b + "+m"), Bytes("from b"));
     EXPECT_EQ(ReadThroughMmio(a + "+m"), Bytes("from a"));
@@ -973,14 +1004,15 @@
         // Installs again before the table goes, so the count is back where the fixture left it.
         ASSERT_TRUE(InstallARXProc());
     }
-    HMMIO h = mmioOpenA(name.data(), nullptr, MMIO_READ);
+    MmioFile file(name);
+    const HMMIO h = file.Get();
     ASSERT_NE(h, nullptr);
     // This uninstall drops the last reference, and the open handle's record goes with the cache.
     UnInstallARXProc();
     char c;
     EXPECT_EQ(mmioRead(h, &c, 1), -1); // its record went with the cache
     // Closing a handle whose record is gone returns -1 instead of 0.
-    EXPECT_EQ(mmioClose(h, 0), static_cast<MMRESULT>(-1));
+    EXPECT_EQ(file.Close(), static_cast<MMRESULT>(-1));
     EXPECT_FALSE(ReadThroughMmio(name).has_value());
     // An uninstall without a matching install is ignored, so installing once more works.
     UnInstallARXProc(); // one more than installed: ignored
